The tests that damage or replace one record of a saved file spell out the storage handling each time: open the devices storage, read the stream, alter its bytes, and write it back under the same name. In the table of damaged files this buries the one line that says what the damage is, and the stream name has to be repeated correctly in both the read and the write. Each such test should state just the record and the damage done to it. The damage, the expected messages and the checks must stay as they are.

The damaged-file table is meant to be read as a list of short statements: what is wrong with the file, how it gets that way, and which line the warning adds. At present the middle part dominates. The truncated record takes an outer lambda, a call to Edit, an inner lambda taking a platform::Storage, a ReadStream, a resize and a PutStream. Of all that, only record.resize(record.size() / 2) is particular to the case.

The same read, alter and write sequence appears four times in these places. The truncated record uses it on stream "8", the type above 0xFFFF on stream "4", and the network record on "Dali System" inside the storage of that name. DamagedRecordIsNotMerged uses it once more on stream "4". The only differences are the stream name, the storage and one statement on the bytes, so the sequence is a natural helper with the statement passed in.

The repetition also carries a small risk. The stream name is written twice in each sequence, once for ReadStream and once for PutStream. If somebody copies a case and changes just one of the two names, the test damages a different record from the one it read, or adds a record under a new name. The run may still fail in some way, and the mistake is then found only through a puzzling message. With the name given once, that slip is not possible.

A second, smaller pattern is the whole-record write. The short type id case puts Bytes{6, 0} under "5", the random-damage test writes the damaged record and later the intact one under entry->first, and the first-format test writes its hand-made record under "3". Each opens a lambda over the storage merely to forward two arguments to PutStream. These writes do not read anything in the same edit, so they need a plain write and not the read-and-alter form.

I therefore want three small members of the fixture. ChangeStream takes a storage, a name and a function on Bytes&, and does the read, the call and the write. ChangeRecord applies it to a stream of the devices storage through Edit. PutRecord writes given bytes to such a stream, also through Edit. They belong directly after ReadStream, because they are built from the helpers already there and add no storage logic of their own.

ChangeStream is separate from ChangeRecord because of the network's own record. That record is not a device stream: the case passes false to Edit and opens "Dali System" inside the storage it receives. A single helper with a path or another flag could cover both, but the flag would then appear in a helper that nearly always means a device record. Keeping the storage as an argument of the lower helper lets this one case say where it works and still share the sequence.

Another way would be to store a stream name and a byte function in the Case table itself and let the test body do the storage work. That does not fit, since the first case destroys the "Devices" storage and the network case works one level higher. The table would need optional fields and the body would need branches. Leaving damage as std::function<void()> keeps the cases uniform for the code that runs them, and the helpers shorten what is inside.

Values make it easy to confirm that nothing changes. Suppose the record in stream "8" is 101 bytes long. The present lines read 101 bytes, resize to 50 and write 50 under "8". With ChangeRecord("8", ...) the vector handed to the lambda has the same 101 bytes, the lambda leaves 50, and PutStream receives those 50 under the same name. For the cut by one byte in DamagedRecordIsNotMerged, the same length gives 100 in both forms.

The type case is just as direct. Put32 writes 0x00010000u + kLed over the first four bytes of the record, and as the comment there says, the low sixteen bits still mean 6. In little-endian order that is 06 00 01 00, followed by the rest of the record untouched. The new lambda makes the same call on record.data(), so the length stays and only the type differs. The expected text about device 4 holding no valid device type therefore still applies.

Handle lifetimes deserve a look, because a storage open too long or closed too early could matter. In the network case the present code keeps the opened "Dali System" storage in a local until the inner lambda ends. The new code passes a temporary, *s.OpenStorage(...), to ChangeStream. OpenStorage returns a shared_ptr, and that temporary lives until the end of the full expression, so the storage is open during both the read and the write and is released before the lambda returns.

Writing over an existing stream also has to keep working. In the structured-storage interface, CreateStream with STGM_CREATE destroys the existing element first, and PutStream probably relies on this to make a shorter record really shorter. The new helpers go through PutStream without alternative flags, so the cut records stay cut. PutRecord is equally good for a name that does not exist yet, such as "5" in the short type id case.

The random-damage test needs some care because its rounds depend on each other. It writes the damaged copy, runs, and then puts the intact bytes back, as the comment about damage piling up explains. Both writes become PutRecord calls with the same arguments in the same positions. No random number is drawn by the helper, so the sequence from the generator is the same, and each round hits the same bytes as before.

The comments in the table explain why a given damage is interesting, and they are worth keeping in full. Once the lambdas shrink to a line or so, comments inside them would break them up again, so I move each above its case. Their content stays true: the note about the false given to Edit still describes the network case, which keeps that argument. Only the line breaks and the position differ. Edit and PutStream remain available for a test that has to change several streams in one go.

No new test is called for, since the helpers exist only to serve the tests that use them. What has to be pinned down is already pinned: each case of the table that will use a helper expects its own reason, which names the device or the network's record. If a helper wrote to the wrong stream or failed to write, those texts would not match. The table keeps its cases in the same order and number, so the parameter that selects a case still finds the same one.

@@ -212,6 +212,23 @@
         // returned, its unread end filled with zeros.
         EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
         return bytes;
+    }
+
+    // Reads the whole stream, lets the change work on its bytes and writes the result back under
+    // the same name.
+    static void ChangeStream(platform::Storage& storage, const std::string& name,
+                             const std::function<void(Bytes&)>& change) {
+        Bytes bytes = ReadStream(storage, name);
+        change(bytes);
+        PutStream(storage, name, bytes);
+    }
+    // The same for one device record of the saved file, a stream of "System/Devices".
+    void ChangeRecord(const std::string& name, const std::function<void(Bytes&)>& change) {
+        Edit([&](platform::Storage& devices) { ChangeStream(devices, name, change); });
+    }
+    // Writes a whole device record, whether or not the file has one of that name already.
+    void PutRecord(const std::string& name, const Bytes& record) {
+        Edit([&](platform::Storage& devices) { PutStream(devices, name, record); });
     }
 
     // The saved file as one of this format version (1.0: without "Quorell").
@@ -477,46 +494,32 @@
         {"no Devices storage",
          [&] { Edit([](platform::Storage& s) { s.DestroyElement("Devices"); }, false); },
          "The file holds no list of devices."},
-        {"a short type id", [&] { Edit([](platform::Storage& s) {
-                                      // Stream "5" belongs to address 4, where the saved network
-                                      // has no device, so it is a new record. Its two bytes would
-                                      // begin the type id of a load, but the id takes four.
-                                      PutStream(s, "5", Bytes{6, 0});
-                                  }); },
+        // Stream "5" belongs to address 4, where the saved network has no device, so it is a new
+        // record. Its two bytes would begin the type id of a load, but the id takes four.
+        {"a short type id", [&] { PutRecord("5", Bytes{6, 0}); },
          "The record of device 5 is damaged: it holds no valid device type."},
+        // Half a record still has its whole type id, so reading gets as far as the content and
+        // ends with the plain message, without the words about the device type.
         {"a truncated record",
-         [&] {
-             Edit([](platform::Storage& s) {
-                 Bytes record = ReadStream(s, "8");
-                 // Half a record still has its whole type id, so reading gets as far as the
-                 // content and ends with the plain message, without the words about the device
-                 // type.
-                 record.resize(record.size() / 2);
-                 PutStream(s, "8", record);
-             });
-         },
+         [&] { ChangeRecord("8", [](Bytes& record) { record.resize(record.size() / 2); }); },
          "The record of device 8 is damaged."},
+        // The low sixteen bits still say 6, a load. A reader that cut the id down to sixteen bits
+        // would accept the record and build the wrong device at address 3.
         {"a type above 0xFFFF",
          [&] {
-             Edit([](platform::Storage& s) {
-                 Bytes record = ReadStream(s, "4");
-                 // The low sixteen bits still say 6, a load. A reader that cut the id down to
-                 // sixteen bits would accept the record and build the wrong device at address 3.
+             ChangeRecord("4", [](Bytes& record) {
                  platform::le::Put32(record.data(), 0x00010000u + kLed);
-                 PutStream(s, "4", record);
              });
          },
          "The record of device 4 is damaged: it holds no valid device type."},
+        // The network's own record is a stream inside a storage of the same name, next to
+        // "Devices" and not in it, hence the false given to Edit.
         {"a network record cut short",
          [&] {
              Edit(
                  [](platform::Storage& s) {
-                     auto storage = s.OpenStorage("Dali System", kReadWrite);
-                     // The network's own record is a stream inside a storage of the same name,
-                     // next to "Devices" and not in it, hence the false given to Edit.
-                     Bytes record = ReadStream(*storage, "Dali System");
-                     record.resize(40);
-                     PutStream(*storage, "Dali System", record);
+                     ChangeStream(*s.OpenStorage("Dali System", kReadWrite), "Dali System",
+                                  [](Bytes& record) { record.resize(40); });
                  },
                  false);
          },
@@ -555,13 +558,9 @@
 TEST_F(MergeRestoreTest, DamagedRecordIsNotMerged) {
     Add(3, kPanel, "Door");
     Save();
-    Edit([](platform::Storage& s) {
-        Bytes record = ReadStream(s, "4");
-        // A single missing byte is the smallest possible cut; type and most of the content are
-        // still readable, so only a check of the full length can refuse it.
-        record.resize(record.size() - 1);
-        PutStream(s, "4", record);
-    });
+    // A single missing byte is the smallest possible cut; type and most of the content are still
+    // readable, so only a check of the full length can refuse it.
+    ChangeRecord("4", [](Bytes& record) { record.resize(record.size() - 1); });
     net_->GetMainSet().DeleteAll();
     Add(2, kLed, "Lamp");
     const NetworkState before = State();
@@ -604,7 +603,7 @@
             // records may well be read.
             for (int k = 0; k < 3; ++k) record[random() % record.size()] = static_cast<uint8_t>(random());
         }
-        Edit([&](platform::Storage& s) { PutStream(s, entry->first, record); });
+        PutRecord(entry->first, record);
 
         net_->GetMainSet().DeleteAll();
         // The file has devices at 0 to 5 only, so address 8 tells the two networks apart: empty
@@ -626,7 +625,7 @@
         EXPECT_EQ(RunEvents(), kOneRefresh);
         // Without this the damage would pile up from round to round, and soon no file would be
         // readable.
-        Edit([&](platform::Storage& s) { PutStream(s, entry->first, entry->second); });
+        PutRecord(entry->first, entry->second);
     }
     // Guards the test itself: if all rounds went the same way, one of the two branches above would
     // not have been tried at all.
@@ -712,7 +711,7 @@
     // The network is still empty here. The save supplies the storages and the network's own
     // record, and the hand-made load then goes in as stream "3", address 2.
     Save();
-    Edit([&](platform::Storage& s) { PutStream(s, "3", record); });
+    PutRecord("3", record);
 
     EXPECT_TRUE(Run(false, kVersion1));
     IDeviceEngine* load = net_->GetMainSet().EngineAt(2);
